The explanation screen, which is meant to say more about each option than the help screen, says less about the compression presets. It gives only the range from -0 to -8, the default, and the `--fast` and `--best` names. To learn which block size, predictor order or partition order a preset selects, a user has to go back to the help screen.

Please have the explanation screen also show the settings that each preset from -0 to -8 stands for. They should agree with the help screen and keep agreeing when a preset changes. The help screen's output should stay as it is.

The comment on `ShowExplain` promises a longer entry for each option, but the presets get the reverse. That screen has one entry, "-0 ... -8", whose three lines name the direction of the range, the default -5 and the two aliases. The settings themselves are printed only by `ShowHelp`, as nine `Option` calls whose descriptions begin with "Synonymous with". So the screen a user opens for detail is the one that leaves out what a preset actually selects.

The simplest answer would be nine more literal `Line` calls in `ShowExplain`, since that is how most of its entries are written. I don't want that here. The comment on `ShowHelp` already warns that the two screens hold separate texts and that an option has to be edited in both. For prose that is tolerable, because the two wordings differ on purpose. The preset list is nine rows of numbers that ought to be identical on both screens, and a second copy could go stale without anyone noticing.

The code already has a pattern for this. `NegativeOptions` is one function that closes both screens, and its comment says that an entry added there shows up on both. I will do the same for the presets: move the nine calls into a helper, `PresetOptions`, next to `NegativeOptions` and call it from both screens. A table of structures with a loop would also work, but it adds a type and a loop to print nine fixed lines, and the calls as they stand are just as easy to edit.

On the help screen the call takes the place of the nine calls, between the `--padding` entry and the `--blocksize` entry. The strings, their order and the column argument of 37 move over unchanged, so the output is the same. On the explanation screen the call goes right after the line that ends with "--best is -8". The existing three lines stay, because they still carry the default and the general meaning, and the detailed rows then follow them naturally.

Take preset -5 as an example. Today the explanation screen says only that it is the default. Afterwards it also prints a row with "-5, --compression-level-5" and "Synonymous with -l 8 -b 4608 -m -r 3,3", which is what the help screen prints. For -0, the screen now says that `--fast` is another name for it, and the new row adds "-l 0 -b 1152 -r 2,2". A user can therefore see both the smaller block size and the zero predictor order without changing screens.

Alignment needs some care. The forms of -0 and -8 are 35 characters long with their indent, so column 37 leaves two spaces before the description, while the default of 31 would run the two together. The rows will therefore sit further right than the descriptions at column 31 around them on the explanation screen. I accept that, because they line up with each other, and the longest row, for -8, is 77 characters and still fits an 80-column terminal.

The other point is the output stream. `Option` prints to the standard output whatever `g_screen` holds, so the new helper has the same restriction as `NegativeOptions`: it must not run while `g_screen` points elsewhere. Both screens that will call it already call `Option` or `NegativeOptions`, so they already depend on this and nothing new is required of them. Three comments have to follow the change. The one in `ShowHelp` about column 37 splits between the helper and the tuning entries that remain, the one above `ShowHelp` must exempt the shared lists from its "edit both" warning, and the one above `ShowExplain` must stop saying that all its entries are literal lines.

The front end calls both functions without arguments, and their signatures don't change. A test should capture the standard output of both screens, check that the nine preset rows appear once on each and are identical, and check that on the explanation screen they come after the "-0 ... -8" entry and before `--mid-side`. It is also worth comparing the whole help screen with its present text, since that output is meant to stay exactly as it is.

@@ -60,6 +60,24 @@
   Line("  Testing:  ploven -t [<general-options>] [PLOVENFILE [...]]\n");
   Line("  Analyzing: ploven -a [<general-options>] [<analysis-options>] [PLOVENFILE [...]]\n");
   Line("\n");
+}
+
+// The settings behind each compression preset, printed by both ShowHelp and ShowExplain so that the
+// two screens cannot disagree. Like NegativeOptions it prints through Option, so g_screen must be at
+// the standard output.
+void PresetOptions() {
+  // The column is 37, because the forms are longer than usual. Those of -0 and -8 have 35
+  // characters, which leaves two spaces before the description; at the default 31 the two would
+  // run together. An entry added here needs the explicit 37 to line up with its neighbours.
+  Option("  -0, --compression-level-0, --fast", "Synonymous with -l 0 -b 1152 -r 2,2", 37);
+  Option("  -1, --compression-level-1", "Synonymous with -l 0 -b 1152 -M -r 2,2", 37);
+  Option("  -2, --compression-level-2", "Synonymous with -l 0 -b 1152 -m -r 3", 37);
+  Option("  -3, --compression-level-3", "Synonymous with -l 6 -b 4608 -r 3,3", 37);
+  Option("  -4, --compression-level-4", "Synonymous with -l 8 -b 4608 -M -r 3,3", 37);
+  Option("  -5, --compression-level-5", "Synonymous with -l 8 -b 4608 -m -r 3,3", 37);
+  Option("  -6, --compression-level-6", "Synonymous with -l 8 -b 4608 -m -r 4", 37);
+  Option("  -7, --compression-level-7", "Synonymous with -l 8 -b 4608 -m -e -r 6", 37);
+  Option("  -8, --compression-level-8, --best", "Synonymous with -l 12 -b 4608 -m -e -r 6", 37);
 }
 
 // Closes both ShowHelp and ShowExplain, so an entry added here shows up on both screens. Because
@@ -129,8 +147,9 @@
 
 // Gives one line per option, grouped under headings. Headings go out through Line and entries
 // through Option; both reach stdout, and so share one buffer and keep their order, as long as
-// g_screen has its resting value. The entries are separate texts from those in ShowExplain, so a
-// new or changed option has to be edited in both functions.
+// g_screen has its resting value. Apart from the presets and the negative options, the entries are
+// separate texts from those in ShowExplain, so a new or changed option has to be edited in both
+// functions.
 void ShowHelp() {
   Banner();
   UsageLines();
@@ -165,19 +184,9 @@
   Option("  -T, --tag=FIELD=VALUE", "Add a Vorbis comment; may appear multiple times");
   Option("  -S, --seekpoint={#|X|#x|#s}", "Add seek point(s)");
   Option("  -P, --padding=#", "Write a PADDING block of length #");
-  // From here to the end of the encoding group the column is 37, because the forms are longer.
-  // This one has 35 characters, which leaves two spaces before the description; at the default 31
-  // the two would run together. An entry added to this block needs the explicit 37 to line up with
-  // its neighbours.
-  Option("  -0, --compression-level-0, --fast", "Synonymous with -l 0 -b 1152 -r 2,2", 37);
-  Option("  -1, --compression-level-1", "Synonymous with -l 0 -b 1152 -M -r 2,2", 37);
-  Option("  -2, --compression-level-2", "Synonymous with -l 0 -b 1152 -m -r 3", 37);
-  Option("  -3, --compression-level-3", "Synonymous with -l 6 -b 4608 -r 3,3", 37);
-  Option("  -4, --compression-level-4", "Synonymous with -l 8 -b 4608 -M -r 3,3", 37);
-  Option("  -5, --compression-level-5", "Synonymous with -l 8 -b 4608 -m -r 3,3", 37);
-  Option("  -6, --compression-level-6", "Synonymous with -l 8 -b 4608 -m -r 4", 37);
-  Option("  -7, --compression-level-7", "Synonymous with -l 8 -b 4608 -m -e -r 6", 37);
-  Option("  -8, --compression-level-8, --best", "Synonymous with -l 12 -b 4608 -m -e -r 6", 37);
+  PresetOptions();
+  // To the end of the encoding group the column stays at the 37 of the presets. An entry added to
+  // this block needs the explicit 37 to line up with its neighbours.
   Option("  -b, --blocksize=#", "Specify blocksize in samples", 37);
   Option("  -m, --mid-side", "Accepted; Ploven codes every channel alone", 37);
   Option("  -M, --adaptive-mid-side", "Accepted; Ploven codes every channel alone", 37);
@@ -202,9 +211,9 @@
 }
 
 // Opens like the help screen, then adds prose on inputs and outputs and a longer entry for each
-// option. The entries are whole literal lines rather than Option calls, since many descriptions
-// run over several lines and Option can lay out just one. The alignment is therefore kept by hand
-// inside the strings.
+// option. Apart from the shared preset and negative lists, the entries are whole literal lines
+// rather than Option calls, since many descriptions run over several lines and Option can lay out
+// just one. The alignment is therefore kept by hand inside the strings.
 void ShowExplain() {
   Banner();
   UsageLines();
@@ -332,6 +341,9 @@
   Line("  -0 ... -8                    Compression presets from fastest (-0) to highest\n");
   Line("                               compression (-8); -5 is the default; --fast is\n");
   Line("                               -0 and --best is -8\n");
+  // The settings of each preset, in the same lines as on the help screen. They keep their own
+  // column of 37 instead of the 31 used by the entries around them.
+  PresetOptions();
   Line("  -m, --mid-side               Accepted for compatibility; a Ploven frame codes\n");
   Line("                               every channel on its own\n");
   Line("  -M, --adaptive-mid-side      Accepted for compatibility, like -m\n");
